The AVX2 loop to UTF-8 is harder to read than it should be. It always works on 16 table entries, but it spells out each step separately for the first and last eight. The entry tests compare against bare hex words, the one-at-a-time store takes the UTF-8 length out with a raw shift, and both byte-shuffle constants list the same 16 numbers twice. A slip in one copy is easy to make and hard to see. Please make these steps say what they do, with the same bytes read and written for every input.

The loop in `PairsToUtf8Avx2` handles 16 characters per round, but AVX2 gathers only eight 32-bit words at a time. The 16 table entries therefore live in two variables, `front` and `back`, and no type says that they belong together. As a result, the gather expression stands twice, both entry tests combine two `LanesEqual` calls with a shift by 8, and `StoreEach` takes the halves as two loose parameters. Swapping `front` and `back` in any of these places would still compile.

The second source of difficulty is the numbers. The tests compare with 0xF0000000, 0x20000000, 0xFF000000 and 0x23000000, and nothing beside them says which field of the entry they examine. The answer lies in `DecodeStep`: its fourth byte, `lengths`, holds the `kNoCharacter` flag, the bytes consumed shifted left by four, and the UTF-8 length. The header asserts that the struct is four bytes and that `lengths` is at offset 3, so on this processor that field is the highest byte of the gathered word.

`StoreEach` has the same problem in a smaller form. It stores the vectors into an array of `std::uint32_t` and computes `steps[k] >> 24 & 0x0F`, which is exactly what `DecodeStep::Utf8Length()` returns. The reader has to know the layout, and also that the shift binds before the mask. If the array holds `DecodeStep` values, the accessor gives the length by name. The copy of four bytes per entry stays, because one fixed-size move is the reason the entries are four bytes long.

I start by giving the pair of vectors a type, a small struct `Steps` with the members `front` and `back`. A function `Gather` fills it from a table and 16 indexes, and `StepsEqual` runs `LanesEqual` on both halves and returns 16 bits. `LanesEqual` itself stays as it is, because it is a sound primitive for one vector. With these in place the loop body performs one gather and two tests, each on a single value.

For the hex words I define four constants next to `Steps`. `kTakenBits` selects the upper half of the lengths byte, and `kPairTaken` is the value wanted there: flag clear, two bytes consumed. `kLengthsBits` selects the whole byte, and `kPairToThreeBytes` adds a UTF-8 length of three. I considered testing the entries through the `DecodeStep` accessors instead, but that would mean leaving the vectors for every block, which defeats the loop. Named words keep the same comparisons.

The shuffle constants need another remedy. `_mm256_shuffle_epi8` works within each 128-bit lane, so `swap` and `pack` each consist of 16 numbers written out twice, with the line break falling in the middle of the second copy. Broadcasting one `_mm_setr_epi8` value with `_mm256_broadcastsi128_si256` states the pattern once and makes it plain that both lanes get the same one. That intrinsic belongs to AVX2 and comes from the header already in use, so nothing new is required of the processor.

The packing of three-byte forms becomes a function for one half, `StoreThreeByteForms`, called at `out + o` and at `out + o + 24`. The `pack` constant moves into it, since nothing else uses it. Today the four 16-byte stores go to offsets 0, 12, 24 and 36. With the function, each call stores at 0 and 12 from its own start, which gives the same four offsets in the same order. The final store still ends at byte 52, four bytes past the 48 that carry text, well inside the 64 bytes of `kBlockOverrun` that callers leave.

To check the common case, I take an entry for U+4E2D, whose UTF-8 form is E4 B8 AD. With two bytes consumed and a length of three, its `lengths` is 0x23, so the gathered word is 0x23ADB8E4. The present masks give 0x20000000 and 0x23000000, and both tests succeed. The named constants have those very values, since 2 shifted left by 28 is 0x20000000 and 3 shifted left by 24 adds 0x03000000. The entry takes the packed path before and after, and E4 B8 AD is written.

A rarer case is U+03B1, with the form CE B1 and the `lengths` value 0x22, so the word is 0x2200B1CE. It passes the first test and fails the second, which sends the block to `StoreEach`. The shift and mask there give 2, and `Utf8Length()` also gives 2, so the next character starts two bytes later in both versions. An entry equal to `kFourByteStart` has `lengths` 0xC0. Its masked word is 0xC0000000, it fails the first test, and the loop stops in front of it and leaves it to the scalar code as it does now.

Two details concern speed rather than results. I keep the local `pairs` ahead of the loop, now as a `const DecodeStep*`, because reading it from `t` on each round could force a reload after the stores through `char*`. The cast to `const int*` that the gather intrinsic demands moves into `Gather`. The new functions carry `QUENNOW_AVX2` like their neighbours, so the compiler can inline them into the loop, and it probably will, as they are small and local. `Steps` is passed by reference, which avoids passing an over-aligned struct by value.

One small cost is that `DecodeStep` has default member initialisers, so the local array in `StoreEach` is formally zeroed before the two vector stores overwrite it. That is 64 bytes on a path meant for rarer forms, and the optimiser may well remove it. The order of tests, the count taken from `__builtin_ctz(~good)` and the advance of `i` and `o` do not change. The signature of `PairsToUtf8Avx2` is untouched too, so its callers need nothing.

Since no result should differ, a test should compare this function with the scalar conversion on the same text. The useful inputs are a long run of three-byte characters, the same run with a two-byte form at positions 0, 7, 8 and 15 of a block, and one with an entry that is no character at those positions. Positions 7 and 8 matter most, because they sit on either side of the boundary between `front` and `back`. Such a test only reaches this code on a processor with AVX2, so it should call the function directly where that is available.

@@ -33,18 +33,57 @@
   return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(equal)));
 }
 
+// DecodeStep::lengths is the highest byte of an entry read as a 32-bit word.
+// Its upper half, and that half where two bytes are one character:
+constexpr std::uint32_t kTakenBits = 0xF0000000u;
+constexpr std::uint32_t kPairTaken = 2u << 28;
+// All of it, and its value where that character has a three-byte UTF-8 form:
+constexpr std::uint32_t kLengthsBits = 0xFF000000u;
+constexpr std::uint32_t kPairToThreeBytes = kPairTaken | 3u << 24;
+
+// 16 table entries as 32-bit words, in the order of the text.
+struct Steps {
+  __m256i front;  // the first eight
+  __m256i back;   // the last eight
+};
+
+// The entries of `table` at the 16 indexes in the 16-bit lanes of `index`.
+QUENNOW_AVX2 Steps Gather(const DecodeStep* table, __m256i index) {
+  const auto* words = reinterpret_cast<const int*>(table);
+  const __m256i front = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(index));
+  const __m256i back = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(index, 1));
+  return {_mm256_i32gather_epi32(words, front, sizeof(DecodeStep)),
+          _mm256_i32gather_epi32(words, back, sizeof(DecodeStep))};
+}
+
+// LanesEqual for all 16 entries, as 16 bits.
+QUENNOW_AVX2 unsigned StepsEqual(const Steps& steps, std::uint32_t mask, std::uint32_t expected) {
+  return LanesEqual(steps.front, mask, expected) | LanesEqual(steps.back, mask, expected) << 8;
+}
+
 // The first `count` of 16 gathered entries' UTF-8 forms, one at a time: for
 // the rarer forms of other lengths. Returns the bytes written.
-QUENNOW_AVX2 std::size_t StoreEach(__m256i front, __m256i back, unsigned count, char* out) {
-  alignas(32) std::uint32_t steps[16];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(steps), front);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(steps + 8), back);
+QUENNOW_AVX2 std::size_t StoreEach(const Steps& steps, unsigned count, char* out) {
+  alignas(32) DecodeStep entries[16];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(entries), steps.front);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(entries + 8), steps.back);
   std::size_t o = 0;
   for (unsigned k = 0; k < count; ++k) {
-    std::memcpy(out + o, &steps[k], 4);
-    o += steps[k] >> 24 & 0x0F;
+    std::memcpy(out + o, &entries[k], sizeof(DecodeStep));
+    o += entries[k].Utf8Length();
   }
   return o;
+}
+
+// The first three bytes of each of eight gathered entries, packed: their
+// UTF-8 forms where those have three bytes. Writes 28 bytes, the last 4 zero.
+QUENNOW_AVX2 void StoreThreeByteForms(__m256i entries, char* out) {
+  // The three UTF-8 bytes of each of a lane's four entries, packed to its front.
+  const __m256i pack =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  const __m256i packed = _mm256_shuffle_epi8(entries, pack);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(packed, 1));
 }
 
 }  // namespace
@@ -53,16 +92,13 @@
                                            char* out) {
   std::size_t i = 0;
   std::size_t o = 0;
-  const auto* pairs = reinterpret_cast<const int*>(t.pairs.get());
+  const DecodeStep* pairs = t.pairs.get();
   const __m256i first = _mm256_set1_epi8(static_cast<char>(t.firstLead));
   const __m256i span = _mm256_set1_epi8(static_cast<char>(t.lastLead - t.firstLead));
   const __m256i base = _mm256_set1_epi16(static_cast<short>(t.firstLead << 8));
   // Each 16-bit lane's bytes swapped: the lead byte becomes the index's high byte.
-  const __m256i swap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0, 3, 2, 5, 4, 7, 6, 9,
-                                        8, 11, 10, 13, 12, 15, 14);
-  // The three UTF-8 bytes of each of a lane's four entries, packed to its front.
-  const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9,
-                                        10, 12, 13, 14, -1, -1, -1, -1);
+  const __m256i swap =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
   while (i + kBlock <= n) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
     if (s[i] < 0x80) {
@@ -79,35 +115,28 @@
     // Pairs whose first byte is no lead byte look up entry 0, not past the table.
     const __m256i leadLanes = _mm256_srai_epi16(_mm256_slli_epi16(isLead, 8), 15);
     const __m256i index = _mm256_and_si256(_mm256_sub_epi16(_mm256_shuffle_epi8(v, swap), base), leadLanes);
-    const __m256i front =
-        _mm256_i32gather_epi32(pairs, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(index)), sizeof(DecodeStep));
-    const __m256i back =
-        _mm256_i32gather_epi32(pairs, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(index, 1)), sizeof(DecodeStep));
+    const Steps steps = Gather(pairs, index);
     // Two bytes taken and one character given; anything else is the scalar
     // code's. Where the loop goes next depends on the bytes read only, not
     // on the gathered entries (the branches on those are predicted): so the
     // next block is read while this one's gathers are still on their way.
     const unsigned all = (1u << leads) - 1;
-    const unsigned good = LanesEqual(front, 0xF0000000u, 0x20000000u) | LanesEqual(back, 0xF0000000u, 0x20000000u) << 8;
-    const unsigned three = LanesEqual(front, 0xFF000000u, 0x23000000u) | LanesEqual(back, 0xFF000000u, 0x23000000u) << 8;
+    const unsigned good = StepsEqual(steps, kTakenBits, kPairTaken);
+    const unsigned three = StepsEqual(steps, kLengthsBits, kPairToThreeBytes);
     if ((good & all) != all) [[unlikely]] {
       const auto count = static_cast<unsigned>(__builtin_ctz(~good));
-      o += StoreEach(front, back, count, out + o);
+      o += StoreEach(steps, count, out + o);
       i += 2 * count;
       break;
     }
     if ((three & all) != all) [[unlikely]] {
-      o += StoreEach(front, back, leads, out + o);
+      o += StoreEach(steps, leads, out + o);
       i += 2 * leads;
       continue;
     }
-    // All three-byte forms (as nearly all Chinese characters are): 12 bytes per lane.
-    const __m256i a = _mm256_shuffle_epi8(front, pack);
-    const __m256i b = _mm256_shuffle_epi8(back, pack);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm256_castsi256_si128(a));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o + 12), _mm256_extracti128_si256(a, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o + 24), _mm256_castsi256_si128(b));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o + 36), _mm256_extracti128_si256(b, 1));
+    // All three-byte forms (as nearly all Chinese characters are): 24 bytes per half.
+    StoreThreeByteForms(steps.front, out + o);
+    StoreThreeByteForms(steps.back, out + o + 24);
     o += 3 * leads;
     i += 2 * leads;
   }
